The round-trip benchmark measures one kind of change: the first reminder's Enabled flag is flipped, so its row stays where it is. The cost of a command that gives a reminder a new description and so moves it in the sorted list goes unmeasured. We want figures for a rename that sends the first reminder to the end, at the same list sizes, with the existing benchmark keeping its name and meaning.

The timed loop in BM_CommandRoundTrip always makes the same change: it takes the reminder at index 0 through edit(0) and flips Enabled. That leaves Description alone, and the list is sorted by a key that probably comes from Description, so the reminder stays at index 0 on every pass. The "ms" counter therefore describes only changes that keep the order. A rename is just as ordinary a command, but it has to take the entry out of its place and put it in elsewhere before the rows are shown again. If that path became slow, this benchmark would not reveal it.

The setup, the timing and the final count check suit both changes, so I move the body into roundTrip, which takes the change as a function pointer, and keep BM_CommandRoundTrip as a thin wrapper that passes toggleEnabled. A second Arg value or BENCHMARK_CAPTURE would be shorter, but either would alter the reported name BM_CommandRoundTrip/1000, and figures compared by name would no longer line up. The new benchmark is called BM_RenameRoundTrip, so a filter on BM_CommandRoundTrip still selects only the old pair.

The new description needs care, because two reminders under one key become one entry, and the check after the loop would then report lost reminders. The bench data names its reminders "Reminder 000000" and upwards. "Renamed" sorts after "Reminder", since n follows m in the third letter, and a number padded to nine digits sorts in counting order. The counter starts at 0 for each run and rises by one per pass, so no description comes twice within a run. The text is 17 characters long, far below the 64 that a description keeps.

Take a list of 1000. Under the present lines, the first pass flips Enabled on "Reminder 000000" and the second pass flips it back, always at index 0. Under the rename, the first pass turns "Reminder 000000" into "Renamed 000000000", which belongs at index 999, and the second pass takes "Reminder 000001", which is now first. After 1000 passes every reminder has been renamed once; the next pass turns "Renamed 000000000" into "Renamed 000001000", which is again the last in order. Each pass thus moves an entry across the whole list, however many iterations the library chooses.

The change itself still happens before the clock starts, as it does now, so "ms" covers saveAndRefresh and processEvents for both benchmarks and the two figures can be compared directly. The existing check that Count() still equals n now guards the rename as well: a collision of descriptions would shrink the list and end in SkipWithError. A run without a filter takes longer, because it builds and measures two more cases, at 1000 and 10000 reminders. What remains to be checked is that a short run of BM_RenameRoundTrip finishes at both sizes without that error.

@@ -25,7 +25,24 @@
 
 namespace {
 
-void BM_CommandRoundTrip(benchmark::State &state)
+// What a command does to the first reminder of the list; number counts the changes of a run.
+using Change = void (*)(TAlarmInfo &first, int number);
+
+// A change that leaves the reminder in its place.
+void toggleEnabled(TAlarmInfo &first, int)
+{
+    first.Enabled = !first.Enabled;
+}
+
+// A change that moves the reminder behind all others: "Renamed" sorts after the "Reminder" of
+// the bench data, and the numbers, all of one width, in the order they are given. No two
+// reminders get the same description, so none replaces another.
+void renameToEnd(TAlarmInfo &first, int number)
+{
+    first.Description = QStringLiteral("Renamed %1").arg(number, 9, 10, QLatin1Char('0'));
+}
+
+void roundTrip(benchmark::State &state, Change change)
 {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir home;
@@ -50,10 +67,10 @@
     }
 
     double total = 0;
+    int number = 0;
     for (auto _ : state) {
         // A change as a command makes one, so every save writes something new.
-        TAlarmInfo *first = window.state().alarms.edit(0);
-        first->Enabled = !first->Enabled;
+        change(*window.state().alarms.edit(0), number++);
         const auto start = std::chrono::steady_clock::now();
         window.saveAndRefresh();
         QCoreApplication::processEvents();
@@ -65,9 +82,20 @@
         state.SkipWithError("the round trip lost reminders");
 }
 
+void BM_CommandRoundTrip(benchmark::State &state)
+{
+    roundTrip(state, toggleEnabled);
+}
+
+void BM_RenameRoundTrip(benchmark::State &state)
+{
+    roundTrip(state, renameToEnd);
+}
+
 } // namespace
 
 BENCHMARK(BM_CommandRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
